Captured bindings are stored without a check that the captured value means anything. A key code that has no name replaces the player's existing key and then shows up as "(unbound)", so a working binding is lost with no explanation. A gamepad button or axis number of -1 is passed on in the same way. Captures like these should be ignored, leaving the stored binding and its label as they were. This should hold for player keys, alternate keys, camera keys, N64 bindings and gamepad bindings. Deliberately clearing a binding must still work.

The entry points that receive a captured binding check who it is for and where it goes, but not what was captured. `binds_nes_camera_set` shows this best: its guard covers the model, the console, the held settings and the range of `action`, and then `code` goes straight to `nes_camera_set`. The label is read back with `binds_key_label` right after that. The guards at the top of `binds_set_key`, `binds_set_key_slot`, `binds_n64_set` and `binds_set_pad` have the same gap.

The result is worse than a refused key. `binds_key_label` gives "(unbound)" both for code 0 and for a code that has no name. A player who presses a key without a name therefore loses the old key and sees the row as if it had been cleared. The stores that save keys by name probably write such a code as "None" as well, so it would not survive a restart even if it worked until then.

Take `binds_nes_camera_set(m, 0, 700)` on a NES model whose bindings are not held in the settings. Code 700 is neither a scancode with a name nor one of the mouse codes 513 to 517. Today action 0 passes the guard, 700 goes to the store, and the camera label turns into "(unbound)". With the check in place the function returns before the store is touched, so the old key and its label both stay. With code 4, which is the A key, both versions store the key and show its name.

For keys I want the rule to follow the label instead of a numeric range. A range such as 0 to 511 plus the mouse codes would still let through scancodes that have no name, and those are the ones a real keyboard is most likely to send. It would also repeat the mouse numbers that `binds_key_label` already knows. Asking that function for the label and comparing it with "(unbound)" uses the same definition the player sees on the page. The cost is one short label lookup per captured key, or two where `binds_set_key` hands over to `binds_set_key_slot`, which does not matter at the speed of a key press.

Code 0 needs its own answer before that comparison, because its label is also "(unbound)". It is the value that means no key, so it has to keep clearing a binding. This leaves one limit: a key that arrives as scancode 0 cannot be told apart from a deliberate clear in these functions. If that distinction is ever wanted, the capture code has to make it.

Gamepad captures need a different test, since a button or axis is identified by a number and not by a key name. SDL uses -1 for an invalid button and an invalid axis, so for kind 1 and kind 2 I require a code of at least 0. I set no upper limit, because pads differ in what they report and these functions have nothing to base a limit on. The capture code clears a pad binding by calling `binds_set_pad` with kind 0 and code 0, so kinds other than 1 and 2 must pass through as they do now.

`binds_n64_set` takes its values in the `input.cfg` form, where kind 1 is a key, kind 2 a button, and kinds 3 and 4 the two directions of an axis. It needs both rules, chosen by kind. For example, `binds_n64_set(m, 1, 0, 0, 2, -1)` passes today's guard on an N64 model and goes on to be stored as button -1. With the new check it returns there. The same call with kind 3 and value 2 is a normal axis binding and continues as before, and kind 0 with value -1 is still accepted because it means no binding.

I considered doing this in the capture code or in each store. The capture code already sends its scancode to all of the key functions here, so a check there would protect only that one path. The stores are separate per console, and the same rule would have to be repeated in each of them. These entry points are where the paths meet, so the rule belongs here. `binds_set_key_slot` needs the check as well as `binds_set_key`, because the alternate-key capture calls it directly.

A refused capture returns silently, like the range checks beside it. All of these functions return void, so reporting the refusal would need a new signature and changes in the callers, and the unchanged label already tells the player that nothing was taken.

A test should first bind a valid key, then send a code without a name, and check that both the stored code and the label are still the first ones. The camera action and the alternate slot deserve the same test. On the pad side, -1 with kind 1 and with kind 2 should change nothing, while button 0 must be accepted, since it is the lowest valid number. Finally, key code 0 and pad kind 0 should still clear a binding, because those are the cases a stricter check could break by accident.

@@ -63,6 +63,31 @@
 
 // n counts from 1 and nothing is checked here; callers test player and input first.
 char* key_label(LauncherModel* m, int n, int input) { return m->key_labels[n - 1][input]; }
+
+// Whether a captured key code is worth storing. Code 0 clears a binding on purpose. Any other code
+// must have a name: one without a name is labelled like an empty binding, so the player would lose
+// the old key and see nothing in its place.
+bool key_code_ok(int32_t code) {
+    if (code == 0) return true;
+    char label[32];
+    binds_key_label(code, label);
+    return strcmp(label, "(unbound)") != 0;
+}
+
+// Whether a pad capture is worth storing. Kind 1 is a button and kind 2 an axis, and SDL's number
+// for an invalid one of either is -1. Other kinds pass unchecked; kind 0 clears the binding.
+bool pad_code_ok(int kind, int code) {
+    if (kind != 1 && kind != 2) return true;
+    return code >= 0;
+}
+
+// The same two rules for a binding in the input.cfg form: kind 1 is a key, 2 a button, 3 and 4 the
+// two directions of an axis. Kind 0 is no binding, and its value is commonly -1.
+bool n64_binding_ok(int32_t kind, int32_t value) {
+    if (kind == 1) return key_code_ok(value);
+    if (kind >= 2 && kind <= 4) return value >= 0;
+    return true;
+}
 
 // Slot 0 fills the main label and slot 1 the alternative one. Pad labels are left alone.
 void psx_key_labels(LauncherModel* m, int n) {
@@ -212,6 +237,8 @@
 // the limit of two that holds for the rest.
 void binds_set_key(LauncherModel* m, int n, int input, int32_t code) {
     if (!m) return;
+    // A key that cannot be shown is ignored, whatever the console, and the old one stays.
+    if (!key_code_ok(code)) return;
     const Console c = console_of(m);
     if (c == C_N64) {
         if (n < 1 || n > 8 || input < 0 || input >= N64_INPUTS) return;
@@ -259,6 +286,8 @@
 // Only GB and PSX have a second key per input; for other consoles the call does nothing.
 void binds_set_key_slot(LauncherModel* m, int n, int input, int slot, int32_t code) {
     if (!m || (slot != 0 && slot != 1)) return;
+    // Checked here too, since captures of the alternative key do not come through binds_set_key.
+    if (!key_code_ok(code)) return;
     const Console c = console_of(m);
     if (c == C_GB) {
         if (n != 1 || input < 0 || input > 7) return;
@@ -273,6 +302,8 @@
 
 void binds_n64_set(LauncherModel* m, int n, int input, int index, int32_t kind, int32_t value) {
     if (!m || console_of(m) != C_N64 || n < 1 || n > 8 || input < 0 || input >= N64_INPUTS) return;
+    // The value is a key code or a pad number, depending on the kind.
+    if (!n64_binding_ok(kind, value)) return;
     // Kind 1 goes to device 0 even for a player on a gamepad. Other kinds go to device 1 if the
     // player's source is 2, else to device 0.
     const int device = kind == 1 ? 0 : (m->settings.input_source[n - 1] == 2 ? 1 : 0);
@@ -284,6 +315,8 @@
 // nowhere to store them and the call returns.
 void binds_set_pad(LauncherModel* m, int n, int input, int kind, int code, int direction) {
     if (!m || n < 1 || n > 8) return;
+    // An invalid button or axis is ignored for every console before any store is touched.
+    if (!pad_code_ok(kind, code)) return;
     const int p = n - 1;
     const char* guid = m->settings.pad_guid[p];
     switch (console_of(m)) {
@@ -390,6 +423,8 @@
 
 void binds_nes_camera_set(LauncherModel* m, int action, int32_t code) {
     if (!m || console_of(m) != C_NES || settings_held(m) || action < 0 || action > 11) return;
+    // As for the player keys: a key without a name leaves the camera binding as it was.
+    if (!key_code_ok(code)) return;
     nes_camera_set(nes_path(), action, code);
     binds_key_label(nes_camera_get(nes_path(), action), m->camera_labels[action]);
 }
